The windows grow with a large screen and shrink on one too small for the board, but a user who wants them smaller than that has no sound way to ask, because Qt cannot draw widgets below a scale of 1. Let the environment variable REDUCCIO_FINESTRES, a number from 0.5 to 1, set the reduction. The board must still fit small screens, and other values are ignored.

At start-up, `arrenca` asks `EscalaPantalla::perArrencar` for a scale. If the result is empty, it calls `fixaReduccio` with whatever `EscalaPantalla::reduccio` computes from the free area of the primary screen. The only user input in that decision is QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and both belong to Qt. They serve for larger windows, but as `EscalaPantalla` documents, Qt's painter does not scale down below a ratio of 1 while its clipping does. The program already has a sound way to show windows smaller, which is the reduction behind `gReduccio`, but the user cannot reach it.

I want a separate variable that feeds that same reduction. The alternative is to interpret a QT_SCALE_FACTOR below 1 as a reduction. By the time `arrenca` runs, however, Qt has already applied that factor to the application object, so the program would have to start again with a neutral scale and carry the wish across in some other variable anyway. A variable of our own, read directly, is simpler and leaves the meaning of Qt's settings alone.

A valid wish has to do two things. It must prevent the enlarging restart, since growing the program and then shrinking it would defeat the request, so `escala` stays empty whenever the user has given a value. It must also give way to the screen, so the reduction becomes the smaller of the wish and the computed one. On a free area of 1366 x 728 the computed reduction is 1, and REDUCCIO_FINESTRES=0.8 changes the result from 1 to 0.8. On 1024 x 600 the computed value is 0.8, so a wish of 0.9 still gives 0.8, while 0.6 gives 0.6. On a free area of 1920 x 1080 the program today asks for a scale of 1.4; with a wish of 0.8 it stays at its present scale and uses a reduction of 0.8.

The lower bound of 0.5 matches the floor documented for `EscalaPantalla::reduccio`, and the upper bound is 1 because a reduction never enlarges. An unset or empty variable, text such as "small", "0,8" with a comma, 0.3 and 1.5 all count as no wish. `toDouble` also accepts "nan", so the range test is written to require both comparisons to hold, which rejects it. Without a wish the fallback is 1, and since the computed reduction is at most 1, the minimum is exactly the value set today. A wish of exactly 1 is valid and simply means no enlargement.

Callers need no change, because `mostra` and `executa` already show windows in a scaled view when the reduction is below 1. A test should set the variable, call `arrenca` and check `reduccio()` for a wish below the screen's own reduction, a wish above it on a small screen, and a few rejected values. It should then clear the variable and restore the reduction to 1, since both outlive a single case.

@@ -10,13 +10,33 @@
 #include <QGraphicsView>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace Escalat {
 
 namespace {
 
+// The user's own reduction, for windows smaller than the screen asks for: QT_SCALE_FACTOR cannot
+// give one, as Qt does not draw widgets below a ratio of 1.
+constexpr char kVariableReduccio[] = "REDUCCIO_FINESTRES";
+// The same floor as EscalaPantalla::reduccio.
+constexpr double kReduccioMinima = 0.5;
+
 double gReduccio = 1;
+
+// The reduction the user asks for, or nothing when the variable is unset or is not a number from
+// kReduccioMinima to 1.
+std::optional<double> reduccioUsuari() {
+    bool esNombre = false;
+    const double valor = qgetenv(kVariableReduccio).toDouble(&esNombre);
+    // Written so that "nan", which is read as a number, is refused too.
+    if (!esNombre || !(valor >= kReduccioMinima && valor <= 1))
+        return std::nullopt;
+    return valor;
+}
 
 } // namespace
 
@@ -25,10 +45,15 @@
     if (!pantalla)
         return;
     const QSize disponible = pantalla->availableGeometry().size();
-    const QByteArray escala = EscalaPantalla::perArrencar(disponible, qgetenv("QT_SCALE_FACTOR"),
-                                                          qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    // A reduction of the user's own also keeps the program from growing with the screen.
+    const std::optional<double> usuari = reduccioUsuari();
+    const QByteArray escala =
+        usuari ? QByteArray()
+               : EscalaPantalla::perArrencar(disponible, qgetenv("QT_SCALE_FACTOR"),
+                                             qgetenv("QT_SCREEN_SCALE_FACTORS"));
     if (escala.isEmpty()) {
-        fixaReduccio(EscalaPantalla::reduccio(disponible));
+        // The screen still decides where the board has to be smaller than the user asks.
+        fixaReduccio(std::min<double>(usuari.value_or(1), EscalaPantalla::reduccio(disponible)));
         return;
     }
     // Qt reads the scale only while the application object is built, hence the new start; the
